Writing a message wastes memory and repeats its own rules. encodeMessage, given a body longer than INT32_MAX, allocates and zero-fills a buffer for the entire message before it finds that the message can't be written. The text limit and the header's size are also worked out separately in headerSize and writeMessage, and the body limit separately in writeMessage and the encodeMessage that takes a version. Have the message writers measure a message by one shared set of rules, and refuse an unwritable one before allocating its output. The bytes written and the values returned must stay as they are.

The encodeMessage overload that takes a header and a body copies the header into sized, sets the length, asks headerSize for the header's bytes and allocates a vector for header plus body. Only then does it call writeMessage, and writeMessage is where the body is compared with INT32_MAX. For a body over that limit, the vector is already allocated and filled with zeros when writeMessage returns 0 and the bytes are cleared.

The cause is that each writer holds its own part of the rules. headerSize knows the limit on the text and the size of the length varint. writeMessage computes the same header size again from a joined string, and adds the body limit. The encodeMessage overload that takes a version has a second copy of the body limit. The first encodeMessage has no copy of it, so it can only learn the answer by trying to write.

A body of 3,000,000,000 bytes on a 64-bit build shows the cost. With the event "game_state" and the payload "8.4", the text is 14 bytes and the length takes 5, so head is 21. The present code allocates and zero-fills 3,000,000,021 bytes, then returns an empty vector. If that allocation fails, the caller gets an exception where the documented answer is an empty result. With the measurement done first, head stays 0 and the function returns before it allocates anything.

The smallest repair would be one more INT32_MAX check in encodeMessage. That would stop the large allocation, but it would make a third copy of the body limit and leave two computations of the header size. The missing check is a consequence of that duplication, so I prefer to give the writers one measurement that they all consult before they allocate or write.

I therefore introduce a small internal struct, Frame, with views of the event and the payload, the size of the header and the size of the body. frameOf fills it in, and a head of 0 means that the message can't be written. That follows the convention headerSize already has, where 0 means the text is too long. The struct stays in the unnamed namespace, so no declaration elsewhere has to change.

headerSize can't simply go through frameOf. It counts the low 32 bits of whatever length the header carries, and it has no limit on that length. A header whose length is above INT32_MAX gets a size from it today, and that must remain so. I put the shared arithmetic in headSize, which applies only the text limit, and let frameOf add the body limit on top. headerSize then becomes a single call to headSize.

The second awkward point is the temporary text. writeMessage calls headerText to join event and payload into a new string, uses it for its size and its bytes, and throws it away. It also declares a Header named framed that nothing uses. The encodeMessage that takes a version even builds a full Header from two views before joining it. Since the final place of each part is known, writeHead can copy the event, a blank and the payload straight into the output.

Writing the parts directly means that detail::writeText, which takes one finished text, no longer fits these writers. I don't want the big-endian count spelled out twice, so I move its two assignments into putTextCount and use it from both writeText and writeHead. The guarded memcpy becomes putBytes in the same way. writeText keeps its check and its return value, which matters because the header writer outside these functions probably calls it too.

writeHead writes the parts from offset 2 on and fills in the count afterwards, from the distance covered. The count therefore always matches the bytes that were really placed. The length goes last, into the room that remains of frame.head. That room is exactly the encoded size of the length, so writeLength always has enough space. The function returns the place after the header, which is where the body starts.

For an ordinary message the output is the same. Take the event "game_state", the payload "8.4" and a 3-byte body. Today the text is "game_state 8.4", head is 2 + 14 + 1 = 17, and 20 bytes come out: the count 00 0E, the text, the length 03 and the body. Under the new code headSize also gives 17, writeHead places the same 17 bytes, and the 3 body bytes follow for the same total of 20.

The comparison in writeMessage needs some care. It currently tests size < head and then size - head < body.size(), which avoids adding the two. Once a frame is writable, its head is at most 2 + 32767 + 5 bytes and its body at most INT32_MAX, so the sum fits even a 32-bit size_t. size < frame.size() is then an equivalent test. For the same reason saturatingAdd has no purpose left, because an excessive body is refused before any addition, and I can drop it.

In the encodeMessage that takes a body, I reserve the whole size, resize to the header only, and append the body. The present code zero-fills the body's place and then copies over it, so each of those bytes is written twice. The version overload still needs a fully sized vector, because Version::write writes into a given range. It keeps its comparison of the returned size with the expected one, and still clears the bytes when they differ.

Empty parts need to keep working. A header without a payload gets no blank, both in the size and in the bytes, as headerSize and the documented headerText have it. An empty body may come as a view with a null pointer. putBytes skips the memcpy for an empty part, and appending an empty range adds nothing. A null data pointer still makes writeMessage return 0. The overload for a Buffer relies on that 0 to leave the write position alone, and a test of the program already expects 0 when the buffer is too small.

Tests should pin the bytes of the 20-byte example through both writeMessage and encodeMessage, and the same header without a payload. They should also cover the text limit: an event of 32767 bytes with an empty body gives 32770 bytes, while one of 32768 bytes gives an empty result. An output range one byte too short should return 0 and stay untouched. A body just over INT32_MAX needs more than 2 GiB of input, so that case probably belongs in a test that is run only on request.

@@ -77,12 +77,27 @@
   }
 }
 
+namespace {
+
+// Copies part to data, which has room for it. Returns the place after it.
+uint8_t* putBytes(uint8_t* data, std::string_view part) {
+  if (!part.empty()) std::memcpy(data, part.data(), part.size());
+  return data + part.size();
+}
+
+// Writes the 2-byte big-endian count of a text of n bytes (n <= kMaxHeaderText).
+void putTextCount(uint8_t* data, std::size_t n) {
+  data[0] = static_cast<uint8_t>(n >> 8);
+  data[1] = static_cast<uint8_t>(n);
+}
+
+}  // namespace
+
 std::size_t writeText(uint8_t* data, std::size_t size, std::string_view text) {
   const std::size_t n = text.size();
   if (data == nullptr || n > kMaxHeaderText || size < 2 || size - 2 < n) return 0;
-  data[0] = static_cast<uint8_t>(n >> 8);
-  data[1] = static_cast<uint8_t>(n);
-  if (n > 0) std::memcpy(data + 2, text.data(), n);
+  putTextCount(data, n);
+  putBytes(data + 2, text);
   return 2 + n;
 }
 
@@ -103,9 +118,51 @@
   return reinterpret_cast<const uint8_t*>(data.data());
 }
 
-// A + b, saturating at SIZE_MAX.
-std::size_t saturatingAdd(std::size_t a, std::size_t b) {
-  return b > SIZE_MAX - a ? SIZE_MAX : a + b;
+// The bytes a header of these fields takes (the low 32 bits of length count); 0 when its text
+// is longer than kMaxHeaderText.
+std::size_t headSize(std::string_view event, std::string_view payload, std::size_t length) {
+  const std::size_t text = event.size() + (payload.empty() ? 0 : 1 + payload.size());
+  if (text > kMaxHeaderText) return 0;
+  return 2 + text + varint::encodedSize(static_cast<uint32_t>(length));
+}
+
+// A message about to be written, measured before anything is allocated or written for it.
+struct Frame {
+  std::string_view event;
+  std::string_view payload;
+  // Bytes of the header; 0 when the message can't be written.
+  std::size_t head = 0;
+  // Bytes of the body.
+  std::size_t body = 0;
+
+  bool writable() const { return head != 0; }
+  // The whole message's bytes, when writable: far below SIZE_MAX, as both parts are limited.
+  std::size_t size() const { return head + body; }
+};
+
+// Measures a message. Not writable when its text is too long or its body longer than INT32_MAX.
+Frame frameOf(std::string_view event, std::string_view payload, std::size_t body) {
+  Frame frame;
+  frame.event = event;
+  frame.payload = payload;
+  frame.body = body;
+  if (body <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    frame.head = headSize(event, payload, body);
+  }
+  return frame;
+}
+
+// Writes the header of a writable frame to data, which has room for frame.head bytes. Returns
+// the place after it, where the body goes.
+uint8_t* writeHead(const Frame& frame, uint8_t* data) {
+  uint8_t* at = detail::putBytes(data + 2, frame.event);
+  if (!frame.payload.empty()) {
+    *at++ = ' ';
+    at = detail::putBytes(at, frame.payload);
+  }
+  const auto written = static_cast<std::size_t>(at - data);
+  detail::putTextCount(data, written - 2);
+  return at + detail::writeLength(at, frame.head - written, frame.body);
 }
 
 }  // namespace
@@ -205,29 +262,15 @@
 }
 
 std::size_t headerSize(const Header& header) {
-  const std::size_t text =
-      header.event.size() + (header.payload.empty() ? 0 : 1 + header.payload.size());
-  if (text > kMaxHeaderText) return 0;
-  return 2 + text + varint::encodedSize(static_cast<uint32_t>(header.length));
+  return headSize(header.event, header.payload, header.length);
 }
 
 std::size_t writeMessage(const Header& header, std::string_view body, uint8_t* data,
                          std::size_t size) {
-  if (data == nullptr ||
-      body.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    return 0;
-  }
-  Header framed;
-  const std::string text = headerText(header);
-  const std::size_t head =
-      text.size() > kMaxHeaderText
-          ? 0
-          : 2 + text.size() + varint::encodedSize(static_cast<uint32_t>(body.size()));
-  if (head == 0 || size < head || size - head < body.size()) return 0;
-  std::size_t at = detail::writeText(data, size, text);
-  at += detail::writeLength(data + at, size - at, body.size());
-  if (!body.empty()) std::memcpy(data + at, body.data(), body.size());
-  return at + body.size();
+  const Frame frame = frameOf(header.event, header.payload, body.size());
+  if (data == nullptr || !frame.writable() || size < frame.size()) return 0;
+  detail::putBytes(writeHead(frame, data), body);
+  return frame.size();
 }
 
 std::size_t writeMessage(const Header& header, std::string_view body, Buffer& buffer) {
@@ -238,31 +281,25 @@
 }
 
 std::vector<uint8_t> encodeMessage(const Header& header, std::string_view body) {
-  Header sized = header;
-  sized.length = body.size();
-  const std::size_t head = headerSize(sized);
-  if (head == 0) return {};
-  std::vector<uint8_t> bytes(saturatingAdd(head, body.size()));
-  if (writeMessage(header, body, bytes.data(), bytes.size()) != bytes.size()) bytes.clear();
+  const Frame frame = frameOf(header.event, header.payload, body.size());
+  if (!frame.writable()) return {};
+  // The body is appended, so that its place is not filled with zeros first.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(frame.size());
+  bytes.resize(frame.head);
+  writeHead(frame, bytes.data());
+  const uint8_t* from = bytesOf(body);
+  bytes.insert(bytes.end(), from, from + body.size());
   return bytes;
 }
 
 std::vector<uint8_t> encodeMessage(const Version& version, const tav::GameState& state,
                                    std::string_view event) {
-  Header header;
-  header.event.clear();
-  header.event.append(event.data(), event.size());
-  header.payload = std::string(version.name());
-  header.length = version.size(state);
-  if (header.length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return {};
-  const std::size_t head = headerSize(header);
-  if (head == 0) return {};
-  std::vector<uint8_t> bytes(head + header.length);
-  std::size_t at = detail::writeText(bytes.data(), bytes.size(), headerText(header));
-  at += detail::writeLength(bytes.data() + at, bytes.size() - at, header.length);
-  if (at != head || version.write(state, bytes.data() + at, bytes.size() - at) != header.length) {
-    bytes.clear();
-  }
+  const Frame frame = frameOf(event, version.name(), version.size(state));
+  if (!frame.writable()) return {};
+  std::vector<uint8_t> bytes(frame.size());
+  uint8_t* body = writeHead(frame, bytes.data());
+  if (version.write(state, body, frame.body) != frame.body) bytes.clear();
   return bytes;
 }
 
